Some checks in the task list view tests read one row or one task straight from its place in the list: the fifth row, the first row, the first task, the task under the cursor. When a regression leaves the list shorter than expected or the cursor on no task, such a read goes outside the list or through a null pointer. The test program may then crash, losing its remaining results. A missing row or task should be an ordinary test failure that says which position was asked for and which texts the list holds. What the tests expect stays the same.

Four checks read list contents without making sure that the entry exists. The filter test evaluates RowTexts()[4], the sort test evaluates ctx.doc.tasks.Items().front().text, the toolbar test evaluates RowTexts().front(), and the look-up test dereferences ctx.doc.tasks.Current(). The look-up test also calls EditAt(2, ...), which indexes the records in the same unchecked way. All of this is harmless while the program is right, but these tests exist for the moment when it is wrong.

The check in front of a read does not protect it. EXPECT_EQ(Rows(), 6) is non-fatal, so a wrong row count is recorded and the next line still indexes element 4. In the same way, EXPECT_TRUE(FindSelectedTask(ctx)) lets the lambda continue after a failed look-up. The look-up normally leaves the cursor on the last task when nothing matches, but with an empty list there is no task, Current() returns a null pointer, and reading text through it is undefined behaviour. A crash there takes down the whole test executable, including tests that have nothing to do with the fault.

Suppose a broken filter leaves two rows, "Paint door" and "Call plumber", where six are expected. At present Rows() reports 2 against 6, and then RowTexts()[4] reads past the end of a vector of two strings, with a crash or garbage in the comparison. With the checked read, the row count fails as before, and a second failure says: no row at position 4; the list holds { "Paint door", "Call plumber" }. The comparison with "Buy stamps" then fails against an empty string, and the script goes on to its next step. That output points at the filter at once.

The second example is the cursor. When the list is empty, Cursor() is -1. The present line dereferences null, whereas the new one passes -1 to TextOfTask, which reports that there is no task at position -1 and that the list holds {}. In the passing case the cursor is on position 2 and the text is "Call plumber", just as the current line expects.

I could put a fatal size assertion in front of the read at each place. That stops the bad read, but it also skips the later checks of the same lambda, such as ctx.doc.modified in the toolbar test, and it says nothing about what the list does contain. The sort and toolbar tests have no size check directly in front of the read, so each would need a new one. A checked accessor keeps every expectation running and gives one kind of message everywhere, so I prefer it.

The accessors belong in LoadedList, beside CurrentRow(), because that fixture owns the tests concerned. TextOfRow and TextOfTask both go through one static TextAt, which takes the texts, a signed position and the word for the entry. The position is signed so that a cursor of -1 is rejected like any other bad position and is not converted into a huge index. ADD_FAILURE is the right macro here, because the fatal assertions cannot be used in a function that returns a string. Copying all the task texts costs nothing that matters for lists of this size.

EditAt(2, ...) is different, because it changes a record and there is no text to hand back. There I use ASSERT_GT on Count() in front of it, since without a third task the rest of that step has no meaning. A fatal assertion inside the lambda only ends that step, so the following steps of the script are still played and may add failures of their own.

No expected value changes: "Buy stamps", "Write report" and "Call plumber" are compared as they are today, against the same entries. The point to verify is therefore that the suite still passes with the program as it stands. I do not add a test for the failure path, because it would have to provoke a failure on purpose. A temporary wrong position in one of the calls is enough to check the wording by hand.

@@ -27,6 +27,26 @@
     bool Enabled(int number) const { return platform::IsMenuItemEnabled(*gui, kMainWindow, number); }
     bool ToolEnabled(int number) const { return platform::IsToolButtonEnabled(*gui, kMainWindow, number); }
     int CurrentRow() const { return platform::CurrentListRow(*gui, kMainWindow, kTaskList); }
+    // The text of one row or task. A position the list does not have fails the test and names
+    // the texts the list holds, where a plain read would go outside it and could end the whole
+    // test program.
+    std::string TextOfRow(int row) const { return TextAt(RowTexts(), row, "row"); }
+    std::string TextOfTask(std::ptrdiff_t position) const
+    {
+        std::vector<std::string> texts;
+        for (const Task& task : ctx.doc.tasks.Items())
+            texts.push_back(task.text);
+        return TextAt(texts, position, "task");
+    }
+    static std::string TextAt(const std::vector<std::string>& texts, std::ptrdiff_t position,
+                              const char* kind)
+    {
+        if (position >= 0 && position < static_cast<std::ptrdiff_t>(texts.size()))
+            return texts[static_cast<std::size_t>(position)];
+        ADD_FAILURE() << "no " << kind << " at position " << position << "; the list holds "
+                      << ::testing::PrintToString(texts);
+        return {}; // the caller's own comparison goes on and fails too
+    }
     void ExpectRowCommands(bool enabled) const
     {
         for (const int number :
@@ -57,7 +77,7 @@
                  // The task without a category shows only under "All".
                  ChooseCategory(0), ps::Check([&] {
                      EXPECT_EQ(Rows(), 6);
-                     EXPECT_EQ(RowTexts()[4], "Buy stamps");
+                     EXPECT_EQ(TextOfRow(4), "Buy stamps");
                  }),
                  ExitClean()});
 }
@@ -124,7 +144,7 @@
 {
     Run({file}, {ChooseCategory(2), Menu(item::SortTasksAscending), ps::Check([&] {
                      EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Review budget", "Write report"}));
-                     EXPECT_EQ(ctx.doc.tasks.Items().front().text, "Buy stamps");
+                     EXPECT_EQ(TextOfTask(0), "Buy stamps");
                  }),
                  Menu(item::SortCategoriesDescending), ps::Check([&] {
                      EXPECT_EQ(CategoryEntries(), (std::vector<std::string>{"All", "Work", "Home", "All"}));
@@ -139,7 +159,7 @@
 {
     Run({file},
         {ps::ClickToolButton(kMainWindow, item::SortTasksDescending), ps::Check([&] {
-             EXPECT_EQ(RowTexts().front(), "Write report");
+             EXPECT_EQ(TextOfRow(0), "Write report");
              EXPECT_TRUE(ctx.doc.modified);
          }),
          ps::ClickToolButton(kMainWindow, item::Save), ps::Check([&] {
@@ -178,8 +198,9 @@
     Run({file},
         {ps::SelectRow(kMainWindow, kTaskList, 2), ps::Check([&] {
              EXPECT_TRUE(FindSelectedTask(ctx));
-             EXPECT_EQ(ctx.doc.tasks.Current()->text, "Call plumber");
+             EXPECT_EQ(TextOfTask(ctx.doc.tasks.Cursor()), "Call plumber");
              EXPECT_EQ(ctx.doc.taskCounter, 2);
+             ASSERT_GT(ctx.doc.tasks.Count(), 2U) << "no third task to change behind the view";
              // The row no longer matches any task: the user is told, the caller stops.
              ctx.doc.tasks.EditAt(2, [](Task& task) { task.text = "Changed behind the view"; });
          }),
